When the database cannot take game records for a while, the journal that holds them is written one record at a time, and each record pays for its own open and its own sync to disk. This happens on the database strand, so a large backlog holds up the logins and lookups queued behind it, at a moment when the disk may already be struggling. A backlog should reach the journal for the price of a single sync. If the disk fills partway, the records that fit whole must still be kept, and no torn line left behind.

The cost sits in the pairing of `journalWaiting` and `appendSynced`. `journalWaiting` walks `waiting` and calls `appendSynced` for each record that is not journaled yet. `appendSynced` takes exactly one line, and for that line it opens the file, seeks to its end, writes, calls `fdatasync` and closes the file again. The expensive step, waiting for the disk, is therefore repeated once per record.

The number of records can be large, because `journalWaiting` covers all of `waiting` and not only the batch that just failed. `writeWaiting` calls it as soon as `recordGames` fails for a cause that may pass. With 150 unjournaled records in the deque, the present code does 150 opens and 150 calls to `fdatasync` before `writeWaiting` goes on to log the outage.

Where this runs makes it worse. `sendGathered` posts its handler to `database`, the strand that also carries name lookups, registrations and status writes. Everything queued there waits while the journal is written line by line. The causes that may pass include a full disk and I/O errors, so the syncs probably come when the disk is at its slowest.

None of these syncs gives anything the last one does not. Nobody is told about a record between two journal lines, since its players hear nothing until it lands in the database. The guarantee that matters is that the lines are on the disk when `journalWaiting` returns, and one `fdatasync` after one write gives that for the whole backlog.

So I make `appendSynced` take a vector of lines, join them into one text, write that text with one call and sync once. The bool result no longer fits, because a run of lines can be kept in part. The function returns how many lines, counted from the first, are on the disk, and `errno` still gives the cause when that is fewer than all of them.

I consider holding the descriptor open between calls instead, which would save the opens. It would leave the syncs as they are, and those are the real cost. It would also need a new member and a decision about when to close it, while the existing comment deliberately avoids holding a descriptor between outages. Opening once per call keeps that property.

The simplest batch would be all or nothing: on any shortfall, cut the file back to its old length and report that no line was kept. That would be a step backwards. Today, when the disk fills at the third record, the first two are already safe. With all or nothing they would be lost from the journal as well, exactly when there is nowhere else to put them. A short write therefore has to keep its whole lines.

Take three records whose lines are 60 characters each, so 61 bytes with the newline, and a disk with room for 150 bytes. At present the first two appends succeed and the file grows by 122 bytes. The third write stores only 28 bytes, so `errno` becomes `ENOSPC` and the file is cut back to those 122 bytes. That takes three opens and two syncs.

In the new code one write of 183 bytes returns 150. The loop over the lines finds ends at 61, 122 and 183, stops at the third, and leaves `kept` at 2 and `keptBytes` at 122. The file is cut to its old length plus 122, synced once, and 2 is returned with `errno` set to `ENOSPC`. The file holds the same two lines as before, after one open and one sync.

A write that fails outright returns -1. Every line ends at byte 1 or later, so the comparison with `written` stops the loop at the first line and `kept` stays 0. The file is then cut to its old length and no sync is made, as happens today for a single line. If `lseek` fails, `size` is -1 and no cut is tried, which also matches the present rule.

A failed `fdatasync` is the one case where the batch keeps less than separate appends could. After such a failure I cannot tell which of the lines reached the disk, so none may count as kept: the file is cut back to its old length and 0 is returned. The records stay unjournaled, and the next call to `journalWaiting` offers them again. If that cut fails too, a game can end up in the journal twice, but a record read back at the start is recorded only if the same game is not already there.

In `journalWaiting` I gather pointers to the unjournaled records next to their lines, so that the returned count maps straight back to the records to mark. The pointers stay valid because nothing adds to or removes from `waiting` in between. The `journaled` flag still limits each record to one line over many retries. I copy `errno` into a local right after the call, so that building the message cannot disturb it.

The early exits need care. With an empty `journalPath`, meaning a database in memory, the function returns an empty string before it formats any line. When every record is already journaled it returns before opening the file, so a retry that finds nothing new costs no sync. `journalHolds` is still set before the append, since even a failed append may have created the file. The comments that describe journaling should now say that records share a sync, and I include `<vector>` because the helper's signature depends on it.

A test should pin down the contents of the journal rather than count system calls. With the database held by another writer and several games ended, the file should contain one parseable line per game, in order, and further retries should not repeat any of them. A second test can lower the file-size limit so that the write ends inside a later line, then check that the earlier lines are whole, that the file ends in a newline, and that the record that did not fit is journaled once the limit is raised and another try has failed.

@@ -3,9 +3,10 @@
  * hashes on the hashing executor, then inserts on the database strand; login looks the name up on
  * the strand, then verifies on the hashing executor. Game records are gathered on the io thread,
  * moved into the `waiting` deque on the strand by sendGathered, and committed by writeWaiting in
- * batches. While a failure may pass, writeWaiting appends the records to the synced journal and
- * retries on a growing pause. loadJournal refills `waiting` at construction, the journal is
- * deleted once everything lands, and stop sets the deadline after which leaveWaiting gives up.
+ * batches. While a failure may pass, writeWaiting appends the records to the journal, all of them
+ * under one sync, and retries on a growing pause. loadJournal refills `waiting` at construction,
+ * the journal is deleted once everything lands, and stop sets the deadline after which
+ * leaveWaiting gives up.
  */
 #include "Accounts.h"
 
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,36 +34,61 @@
 // transaction.
 constexpr size_t kMostInOneCommit = 64;
 
-// Appends `line` and a newline and returns once they are on the disk; errno tells why not.
-bool appendSynced(const std::string& path, const std::string& line) {
-    // Opened and closed for every line, so no descriptor is held between outages. Mode 0600 gives
+// Appends `lines` in order, each with a newline, under one sync. Returns how many of them, counted
+// from the first, are on the disk; when that is not all of them, errno tells why.
+size_t appendSynced(const std::string& path, const std::vector<std::string>& lines) {
+    // Opened and closed for every call, so no descriptor is held between outages. Mode 0600 gives
     // read and write to the owner only.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) {
-        return false;
-    }
-    // The length before this line, so that a failed append can be cut back to it. When lseek fails
-    // it is -1, and no cut is tried.
+        return 0;
+    }
+    // The length before these lines, so that a failed append can be cut back. When lseek fails it
+    // is -1, and no cut is tried.
     const off_t size = ::lseek(fd, 0, SEEK_END);
-    const std::string text = line + '\n';
+    // Leaves only the first `bytes` of what this call appended.
+    const auto cutTo = [fd, size](off_t bytes) {
+        if (size >= 0) {
+            [[maybe_unused]] const int cut = ::ftruncate(fd, size + bytes);
+        }
+    };
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += '\n';
+    }
     const ssize_t written = ::write(fd, text.data(), text.size());
     if (written >= 0 && size_t(written) < text.size()) {
         errno = ENOSPC; // a short write to a file: the disk or the file-size limit is reached
     }
-    // True only when every byte was written and flushed. A -1 from write converts to the largest
-    // size_t, so it never equals the length.
-    const bool ok = size_t(written) == text.size() && ::fdatasync(fd) == 0;
     // Saved before ftruncate and close, which may overwrite errno, so the caller's message names
     // the write's cause.
-    const int error = errno;
-    if (!ok && size >= 0) {
-        // Cut off again, so that no later line continues a torn one; should that fail too, the
-        // torn line is skipped (and logged) when the journal is read back.
-        [[maybe_unused]] const int cut = ::ftruncate(fd, size);
+    int error = errno;
+    // The lines that were written whole, newline included; none when write returned -1.
+    size_t kept = 0;
+    off_t keptBytes = 0;
+    for (const std::string& line : lines) {
+        const off_t end = keptBytes + off_t(line.size()) + 1;
+        if (end > written) {
+            break;
+        }
+        keptBytes = end;
+        ++kept;
+    }
+    if (kept < lines.size()) {
+        // The torn line is cut off, so that no later line continues it; should that fail, it is
+        // skipped (and logged) when the journal is read back.
+        cutTo(keptBytes);
+    }
+    if (kept > 0 && ::fdatasync(fd) != 0) {
+        // Which lines reached the disk is unknown, so none of them counts.
+        error = errno;
+        kept = 0;
+        cutTo(0);
     }
     ::close(fd);
     errno = error;
-    return ok;
+    return kept;
 }
 
 // Fractional seconds on the monotonic clock, for the "waited %.1f s" log line.
@@ -183,7 +210,7 @@
     // The vector is moved into the handler and cleared below, so the next window starts empty.
     asio::post(database, [this, records = std::move(gathered)]() mutable {
         // Records already waiting mean a retry is armed and will take the new ones too. Meanwhile
-        // the new records only go to the journal, so that no second write starts.
+        // the new records only go to the journal, together, so that no second write starts.
         const bool behind = !waiting.empty(); // records that wait for the database
         for (Waiting& w : records) {
             waiting.push_back(std::move(w));
@@ -252,8 +279,9 @@
         }
         const Clock::time_point tried = Clock::now();
         const bool landed = store.recordGames(batch.data(), count);
-        // A failure that may pass keeps every record of the batch in `waiting`. It journals them,
-        // logs once per outage and arms a retry.
+        // A failure that may pass keeps every record of the batch in `waiting`. It journals all
+        // of `waiting` that is not in the file yet under one sync, logs once per outage and arms a
+        // retry.
         if (!landed && store.failureMayPass()) {
             const std::string notKept = journalWaiting();
             if (!outageLogged) {
@@ -338,18 +366,31 @@
 }
 
 std::string Accounts::journalWaiting() {
+    if (journalPath.empty()) {
+        return "";
+    }
+    // The records not in the file yet, and the line of each at the same index.
+    std::vector<Waiting*> missing;
+    std::vector<std::string> lines;
     for (Waiting& w : waiting) {
         // The flag keeps each record to one line, however many failed tries call this.
-        if (w.journaled || journalPath.empty()) {
-            continue;
-        }
-        journalHolds = true;
-        // Stops at the first failed append; the records after it stay unjournaled and are tried
-        // again on the next call.
-        if (!appendSynced(journalPath, recordLine(w.record))) {
-            return journalPath + ": " + std::generic_category().message(errno);
-        }
-        w.journaled = true;
+        if (!w.journaled) {
+            missing.push_back(&w);
+            lines.push_back(recordLine(w.record));
+        }
+    }
+    if (lines.empty()) {
+        return "";
+    }
+    journalHolds = true;
+    const size_t kept = appendSynced(journalPath, lines);
+    const int error = errno;
+    for (size_t i = 0; i < kept; ++i) {
+        missing[i]->journaled = true;
+    }
+    // The records after the last one kept stay unjournaled and are tried again on the next call.
+    if (kept < missing.size()) {
+        return journalPath + ": " + std::generic_category().message(error);
     }
     return "";
 }
